FormatDuration accepts a 64-bit frame count, but the duration tests stop at the int32_t limits, and the case table cannot even hold a larger count. If the count were narrowed to 32 bits somewhere, a very long recording would show a wrong or negative length and the tests would still pass. Please cover frame counts beyond int32_t, positive and negative: at 44100 Hz, at a few other sample rates and with the German decimal comma. Both the seconds and the exact sample count should be checked there. The existing checks stay as they are.

FormatDuration is declared with an int64_t frame count and a uint32_t sample rate. The tests do not follow that signature: DurationCase stores frames as int32_t, and the table ends with INT_MAX and INT_MIN. The upper half of the parameter is therefore never exercised. If the count were narrowed to int32_t inside the function, for instance in a helper or through a wrong printf conversion, these cases could not reveal it, because their values survive the narrowing.

The need is practical, although the counts look large. At 44100 Hz, int32_t runs out after 48695.77 seconds, which is about thirteen and a half hours. At 192000 Hz the same number of frames lasts only about three hours. Long recordings can reach such counts, and a narrowed count would produce a believable but wrong text instead of an obvious failure.

The first obstacle is the table itself. A row with 4295033446 frames does not compile today, because the braces of DurationCase reject a constant that does not fit in int32_t. With frames as int64_t the row is accepted, and the expected text is "97393.05s (4295033446 samples)". The existing rows keep their values and texts, since widening an int constant to int64_t changes nothing. I include cstdint directly, because the struct then names int64_t itself.

I choose the new values so that a narrowed count gives a visibly different text. One frame past each int32_t limit is the natural boundary, and there it is the sample count that matters: 2147483648 frames still round to 48695.77 seconds, just as INT_MAX does. The values around 2^32 are more telling. Cut to 32 bits, 4294967295 turns into -1, 4294967296 turns into 0, and 4295033446 turns into 66150. The last of these would be printed as "1.50s (66150 samples)", a text that is correct for another row of the same table.

Rounding deserves a check at this size as well. One hundred hours at 44100 Hz are 15876000000 frames, which give "360000.00s". One frame less is about 359999.99998 seconds, so the seconds still round up to 360000.00 while the sample count has to read 15875999999. This is the same distinction that 881999 makes at 20 seconds, and it shows that the exact count is not derived from the rounded seconds.

I could put a sample rate into DurationCase and move everything into the table, but each existing row would then have to repeat 44100. The tests for other rates already call FormatDuration directly, so I follow that pattern with a separate test for long files. It uses 96000 and 192000 Hz, and also the rate 0xFFFFFFFF with 8589934590 frames. In that last call both arguments are above INT_MAX, and the quotient is exactly 2, so the expected text is easy to verify by hand.

I leave the extremes of int64_t out on purpose. The expected seconds there would depend on how the division is carried out: a double cannot represent each integer of that size, and an integer calculation in hundredths could overflow. FormatDuration probably formats a double, given that its decimal separator follows the locale, but a test should not settle that question by accident. For the same reason, the fractions I pick are not close to a rounding boundary, apart from the deliberate one-frame-short cases, which are still clearly on the upper side.

The locale test gets a second text, from -4295033446 frames. Today it checks only 1234567 frames, which give "27,99s (1234567 samples)". The new text is "-97393,05s (-4295033446 samples)", so it covers the comma, the minus sign and the ungrouped ten-digit count together. Both strings have to be built before the locale goes back to "C", and the comparisons stay after that reset, so a failing check cannot leave the German locale active for other tests.

Two comments need attention too. The introduction says that the table covers the int32_t limits, which is no longer the whole range, so it should mention the larger counts. The remark about INT_MIN says that a plain negation cannot remove its sign. That holds only for arithmetic in int32_t, and with a 64-bit field the sentence would mislead, so I limit it to that type. FormatDuration itself needs no change: its declared parameter already promises this range, and the new checks hold it to that promise.

@@ -5,16 +5,19 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace quorvel {
 namespace {
 
 // Checks the text FormatDuration makes of a frame count: seconds with two decimals at a given
-// sample rate, with the exact count added on request. A table covers rounding, signs and the
-// int32_t limits at 44100 Hz; separate tests vary the sample rate and the numeric locale.
+// sample rate, with the exact count added on request. A table covers rounding, signs, the int32_t
+// limits and counts beyond them at 44100 Hz; separate tests vary the sample rate and the numeric
+// locale, for short and for very long files.
 struct DurationCase {
-  int32_t frames;
+  // As wide as the parameter of FormatDuration, so that the table can hold counts beyond int32_t.
+  int64_t frames;
   bool withSamples;
   const char* text;
 };
@@ -27,7 +30,8 @@
 
 // Seconds are rounded, not cut off: 881999 / 44100 = 19.99998 gives 20.00s, while the sample count
 // stays exact. INT_MIN has no positive counterpart in int32_t, so its sign can't be removed by a
-// plain negation.
+// plain negation in that type. The counts after it don't fit in int32_t at all; they are chosen so
+// that a count cut to 32 bits gives a different text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Duration,
     testing::Values(DurationCase{0, true, "0.00s (0 samples)"}, DurationCase{0, false, "0.00s"},
@@ -44,7 +48,18 @@
                     DurationCase{4410000, false, "100.00s"}, DurationCase{-66150, false, "-1.50s"},
                     DurationCase{-221, true, "-0.01s (-221 samples)"},
                     DurationCase{INT_MAX, true, "48695.77s (2147483647 samples)"},
-                    DurationCase{INT_MIN, true, "-48695.77s (-2147483648 samples)"}));
+                    DurationCase{INT_MIN, true, "-48695.77s (-2147483648 samples)"},
+                    // One frame past each int32_t limit.
+                    DurationCase{int64_t{INT_MAX} + 1, true, "48695.77s (2147483648 samples)"},
+                    DurationCase{int64_t{INT_MIN} - 1, true, "-48695.77s (-2147483649 samples)"},
+                    // Cut to 32 bits, these would be -1, 0, 0 and 66150 frames.
+                    DurationCase{4294967295, true, "97391.55s (4294967295 samples)"},
+                    DurationCase{4294967296, true, "97391.55s (4294967296 samples)"},
+                    DurationCase{-4294967296, true, "-97391.55s (-4294967296 samples)"},
+                    DurationCase{4295033446, true, "97393.05s (4295033446 samples)"},
+                    // 100 hours, and one frame less.
+                    DurationCase{15876000000, false, "360000.00s"},
+                    DurationCase{15875999999, true, "360000.00s (15875999999 samples)"}));
 
 // Seconds at the file's own sample rate.
 TEST(Duration, AtTheFilesSampleRate) {
@@ -60,6 +75,18 @@
   EXPECT_EQ(FormatDuration(INT_MAX, false, 0xFFFFFFFFu), "0.50s");
 }
 
+// Frame counts beyond int32_t at other sample rates.
+TEST(Duration, LongFilesAtOtherSampleRates) {
+  EXPECT_EQ(FormatDuration(4294967296, true, 96000), "44739.24s (4294967296 samples)");
+  // -(2^32 + 288000): cut to 32 bits, this would be -1.50s.
+  EXPECT_EQ(FormatDuration(-4295255296, true, 192000), "-22371.12s (-4295255296 samples)");
+  // 100 hours, and one frame less.
+  EXPECT_EQ(FormatDuration(34560000000, false, 96000), "360000.00s");
+  EXPECT_EQ(FormatDuration(34559999999, true, 96000), "360000.00s (34559999999 samples)");
+  // Count and rate are both above INT_MAX; the count is exactly twice the rate.
+  EXPECT_EQ(FormatDuration(8589934590, true, 0xFFFFFFFFu), "2.00s (8589934590 samples)");
+}
+
 // The decimal separator follows the locale's numeric settings; the frame count never has a
 // thousands separator.
 TEST(Duration, LocaleDecimalSeparator) {
@@ -68,9 +95,11 @@
     GTEST_SKIP() << "no German locale installed";
   }
   const std::string text = FormatDuration(1234567, true, 44100);
+  const std::string longText = FormatDuration(-4295033446, true, 44100);
   // The locale is process-wide, so it is reset before other tests expect a decimal point.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, "27,99s (1234567 samples)");
+  EXPECT_EQ(longText, "-97393,05s (-4295033446 samples)");
 }
 
 }  // namespace
